vstprobe64 promises one clean JSON object on standard output, but the error text goes into it byte for byte. Linux file names need not be UTF-8, so a library whose name is in an older encoding such as Latin-1 can make the failure reply invalid JSON. A strict parser then rejects the whole object and loses the scan code along with the text. The error text should always come out as valid UTF-8, with a replacement character (U+FFFD) for each byte that does not belong. Text that is already valid must come out exactly as it does today.

The comment at the top promises that the reply stays one clean object, and `appendJsonString` is where that promise breaks. It escapes the quote, the backslash and everything below 0x20, and then copies every other byte straight to `out`. That last branch treats each byte from 0x80 up as acceptable, although JSON exchanged between programs has to be UTF-8 and a lone high byte is not.

Such bytes can plausibly arrive here. A Linux path is a byte string with no fixed encoding, and plug-in files unpacked from old archives may well carry Latin-1 names. The error for a library that does not load probably quotes that path, since a loader's reason usually starts with the file name. So the reply most at risk is a failure reply, which exists to say what went wrong. A strict reader discards the whole object, and the scan code goes with it.

Take an error text containing `Café.so` in Latin-1, where the é is the single byte 0xe9. Today 0xe9 is neither a quote, a backslash nor below 0x20, so it is copied raw and the string is invalid. With the check in place, 0xe9 announces a three-byte sequence, but the next byte is the dot, 0x2e, which is outside 0x80 to 0xbf. The output becomes `Caf\ufffd.so`, and the dot is then read as an ordinary character. The same name in UTF-8 holds 0xc3 0xa9. Those two bytes are a well-formed pair, so they are copied unchanged, exactly as they are now.

The loop can no longer judge one byte in isolation, because whether 0xa9 is fine depends on the byte before it. I therefore walk the text by index and ask a small helper, `utf8SequenceLength`, how many bytes the sequence at that position has, with 0 meaning that none is well formed there. A length of 0 writes the replacement and advances by one byte; any other length goes through the existing branches and advances by that length. The quote, backslash and control-character branches only ever match single-byte sequences, so their escapes keep their present form.

Escaping every byte from 0x80 up as `\u00XX` would be shorter, since the control-character branch already does something similar. It would amount to reading all text as Latin-1, though, and a correct UTF-8 é would turn into two wrong characters. Dropping the bad bytes would also give valid JSON, but it would hide that the name contained something odd. U+FFFD is the conventional mark for this, and writing it as the escape `\ufffd` adds only ASCII to the output.

The helper has to be strict, because checking only for continuation bytes would let through sequences that parsers also refuse. The lead bytes 0xc0, 0xc1 and anything above 0xf4 are rejected outright. The second byte has a narrower range after 0xe0 and 0xf0, which excludes overlong forms, after 0xed, which excludes surrogates, and after 0xf4, which excludes values above U+10FFFF. Reading past the end of the text yields 0, which is never a continuation byte, so a sequence cut short by the end fails without a separate length check.

Because a failed position advances by a single byte, a broken sequence can produce more than one replacement. A text ending in 0xe2 0x82 gives two: the first byte lacks its third, and 0x82 is then a stray continuation byte. I accept that, since it is simple to describe and never swallows a valid character after the bad byte. The comment at the top should state the rule, because whoever reads the reply may compare the error text with a path.

A test should run the probe on a missing library whose name contains a lone 0xe9 and check that the output decodes as strict UTF-8 and parses as JSON. If the loader's reason quotes the path, the replacement character should appear in the error. A second case with a valid UTF-8 name should show that name intact, and names containing an encoded surrogate and a truncated sequence would cover the narrower ranges.

@@ -14,7 +14,9 @@
 //          3: its entry gave no valid effect   4: it loaded but is no instrument
 // A failure carries "error", a text saying why; pluginId is given whenever an
 // effect was obtained. Whatever the library itself prints goes to standard
-// error, so that the reply stays one clean object.
+// error, so that the reply stays one clean object. The object is always valid
+// UTF-8: each byte of the error text that is not part of a well-formed
+// sequence, as in a file name of an older encoding, is given as U+FFFD.
 #include "platform/os/SharedLibrary.h"
 #include "platform/vst/VstAbi.h"
 
@@ -48,10 +50,44 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0
+// if there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end it gives 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation bytes next.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void appendJsonString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -60,8 +96,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
+        at += length;
     }
     out += '"';
 }
